The sample load benchmark prints one total for the bare SQL round and nothing about where that time goes. When the store/bare ratio moves, nobody can tell which table's read became slower, how many statements a round took, or how much of the "bare" time is spent outside the statements. After the ratio, please also print the best bare round broken down by table: statements, rows, time and share of the round, plus the total of the statements and the time between them. The existing output lines, the SQL and the checks should stay as they are.

The benchmark judges the store by comparing it with a bare read of the same rows, so the bare figure is the yardstick. Today `readAll` returns only the number of device rows, and `main` keeps only the smallest duration `b` over the rounds. If the ratio changes, the output doesn't say whether the cause lies in the store or in one of the bare statements.

A single bare round covers a lot of different work. It reads `BaseObject` once. Then, for each chunk of ids, it reads `HM_VirtualMachine`, `HM_VMDevice`, one statement per entry of `kClassTables`, `Environment`, `OfflineService`, and up to three small lookup tables through `byIntegers`. One number over all of that can't be acted on, although the program has every piece in hand while it runs.

The chunk size is `KXB::SampleLoaders::kKeysPerStatement`, which the program sets to 500. With the default 1,000 samples there are two chunks, and `kClassTables` names ten tables. A chunk then takes 17 statements when all three lookup sets have keys, so a round takes 35 statements over 18 tables. Today that whole round ends up as one line giving the seconds and the milliseconds per sample. With the breakdown, the same round gives 18 table lines. The `HM_VMDevice` line, for example, shows 2 statements and 10,000 rows, because the program already insists on ten device rows per sample.

With 1,200 samples the chunks hold 500, 500 and 200 ids, so the round takes 52 statements and each chunked table shows 3. Printing the statement count makes that step visible. Otherwise a reader could take the extra round trips for a slower server.

I want the measurement in one place, around the run of a query, and not scattered through `readAll`. A private `readTable` takes the table's name, the query, the keys and an optional row callback. It reads the clock on both sides of `query.run` and adds the result to that table's entry. The callback is a parameter pack, so reads that collect keys and reads that only fetch go through the same function, and both existing forms of `run` stay in use.

Preparation must not leak into these times. The query reaches `readTable` as a `RawQuery&`, so the call to `statement` that may prepare it has finished before the function's first clock reading. The class comment says that statements are prepared at their first use, in the warm-up, and kept, so the measured rounds should find them ready anyway. The order of evaluation makes this hold for the warm-up read too.

Time spent in the row callbacks does count towards the table. The `BaseObject` callback builds a `Key` per row, and the `Environment` and `OfflineService` callbacks insert into sets. I accept that, because the callbacks run between fetches and separating them would need a clock reading per row, which would disturb the thing being measured. Two clock readings and a short search per statement are negligible by comparison, at 35 statements per round.

The entries live in a `std::vector<TableCost>` in the order in which the tables are first read, and a table's later chunks add to its existing entry. A map keyed by name would be shorter to write, but it would sort the tables alphabetically and lose the order of the reads, which is the natural order for reading the breakdown. With at most 18 entries, a linear `std::find_if` is fine. `readAll` clears the vector at its start, so the costs always describe the latest read and never add up over rounds.

In `main` the breakdown has to belong to the round whose time is reported. If three rounds took 0.21, 0.18 and 0.19 seconds, the present `std::min` leaves `bare` at 0.18. In the new form, `if (b < bare)` gives the same 0.18 and also takes a copy of that round's costs, while the 0.19 round changes neither. The copy is made after `b` has been computed and before the next round starts its clock, so it falls outside both measurements. Averaging the costs over the rounds would be the alternative, but the shares would then not relate to the printed best time.

The table lines can't add up to the whole round, and I don't want to hide the difference. `readAll` also builds the chunks, the placeholder texts and the SQL strings, and it looks the statements up. `printCosts` therefore prints the sum of the statements and then the remainder as "between the statements". Every timed run lies inside the round and `Clock` is a steady clock, so the remainder can't be negative beyond floating-point rounding. As plain arithmetic, a table that takes 0.050 s of a 0.200 s round prints as 50.000 ms and 25.0%.

`byIntegers` needs to know its table as well. At present each caller passes the whole beginning of the SELECT, with the table's name inside the text. Passing the name a second time would let the label and the SQL drift apart, so the function now takes the table and its columns and composes the statement from them. For `VtType` the result is still "SELECT id, name FROM VtType WHERE id IN " followed by the placeholders, so the server gets the same statement. An empty key set still returns before anything runs. If that happens in every chunk, the table has no line, which is right because no statement was sent for it.

The class-table loop uses its own `table` variable as the label, so all ten class tables appear separately, including those that no sample here uses. A line with zero rows is useful, because it shows the price of asking. I don't turn the row counts into new failures: how many class rows the updater writes for each device is decided elsewhere, and a wrong guess would stop a benchmark that works today. The existing check on device rows keeps the value that `readAll` returns.

The output only grows at its end. The round lines, the two time lines and the ratio are printed as before, and the breakdown follows the ratio, so anything that picks out the earlier lines should probably carry on working. The comment at the top of the program says what is printed, so it has to mention the breakdown as well.

The benchmark is run by hand, so I would check it with a run at the default size. The `HM_VMDevice` line should show ten rows per sample, the chunked tables should show two statements each, and the statements' total plus the remainder should equal the best bare time up to rounding. A second run with 1,200 samples should raise the chunked tables to three statements, while `BaseObject` stays at one.

@@ -7,7 +7,9 @@
 // fetched as text and nothing built from it.
 // Each sample has 10 devices of 5 classes. After a warm-up of both, twelve alternating rounds
 // (each printed: the server's round trips vary from round to round); the best of each is
-// compared. Prints store/bare (aim: at most 1.5, and the store under 0.3 s for 1,000).
+// compared. Prints store/bare (aim: at most 1.5, and the store under 0.3 s for 1,000), then
+// the best bare round table by table: statements, rows, time and share of the round, and
+// the time the round spent between its statements.
 //
 // Starts its own private MariaDB in a temporary folder and removes it at the end.
 // Run: build/bin/sample_load_bench [samples]  (default 1000; never run by ctest).
@@ -152,6 +154,37 @@
   std::vector<MYSQL_BIND> results_;
 };
 
+// What one table cost a bare read: the statements that read it, their rows and their time
+// (the preparation not included).
+struct TableCost {
+  std::string table;
+  int statements = 0;
+  int rows = 0;
+  double time = 0;  // seconds
+};
+
+// Prints a bare round that took round seconds, table by table in the order of its reads;
+// then the sum of its statements and the time between them (keys and SQL texts made).
+void printCosts(const std::vector<TableCost>& costs, double round) {
+  std::printf("bare SQL by table, best round:\n");
+  std::printf("  %-24s %10s %8s %10s %7s\n", "table", "statements", "rows", "ms", "share");
+  const auto line = [round](const char* name, int statements, int rows, double time) {
+    std::printf("  %-24s %10d %8d %10.3f %6.1f%%\n", name, statements, rows, 1000 * time, 100 * time / round);
+  };
+  int statements = 0, rows = 0;
+  double time = 0;
+  for (const TableCost& cost : costs) {
+    line(cost.table.c_str(), cost.statements, cost.rows, cost.time);
+    statements += cost.statements;
+    rows += cost.rows;
+    time += cost.time;
+  }
+  line("all statements", statements, rows, time);
+  const double between = round - time;
+  std::printf("  %-24s %10s %8s %10.3f %6.1f%%\n", "between the statements", "", "", 1000 * between,
+              100 * between / round);
+}
+
 // The same rows read with bare set-based SQL on a connection of its own; its statements
 // are prepared at their first use (in the warm-up) and kept.
 class BareReader {
@@ -168,35 +201,44 @@
   BareReader(const BareReader&) = delete;
   BareReader& operator=(const BareReader&) = delete;
 
-  // Reads every sample's rows; returns the device rows read.
+  // Reads every sample's rows; returns the device rows read. costs() then tells what this
+  // read took.
   int readAll() {
+    costs_.clear();
     std::vector<Key> ids, none;
     RawQuery& objects = statement("SELECT id, name, description FROM BaseObject WHERE type = 10");
-    objects.run(none, [&] { ids.push_back(Key{Guid::FromRaw(reinterpret_cast<const unsigned char*>(objects.column(0).data()))}); });
+    readTable("BaseObject", objects, none, [&] {
+      ids.push_back(Key{Guid::FromRaw(reinterpret_cast<const unsigned char*>(objects.column(0).data()))});
+    });
     int devices = 0;
     const std::size_t perStatement = KXB::SampleLoaders::kKeysPerStatement;
     for (std::size_t at = 0; at < ids.size(); at += perStatement) {
       std::vector<Key> chunk(ids.begin() + at, ids.begin() + std::min(ids.size(), at + perStatement));
       const std::string in = placeholders(chunk.size());
-      statement("SELECT * FROM HM_VirtualMachine WHERE id IN " + in).run(chunk);
-      devices += statement("SELECT * FROM HM_VMDevice WHERE vm IN " + in).run(chunk);
-      for (const char* table : kClassTables)
-        statement(std::string("SELECT c.* FROM ") + table + " c JOIN HM_VMDevice d ON c.device = d.id WHERE d.vm IN " + in)
-            .run(chunk);
+      readTable("HM_VirtualMachine", statement("SELECT * FROM HM_VirtualMachine WHERE id IN " + in), chunk);
+      devices += readTable("HM_VMDevice", statement("SELECT * FROM HM_VMDevice WHERE vm IN " + in), chunk);
+      for (const char* table : kClassTables) {
+        RawQuery& ofClass = statement(std::string("SELECT c.* FROM ") + table +
+                                      " c JOIN HM_VMDevice d ON c.device = d.id WHERE d.vm IN " + in);
+        readTable(table, ofClass, chunk);
+      }
       std::set<int> types, systems, names;
       RawQuery& environments = statement("SELECT id, vtTypeId, osInfoId, architecture FROM Environment WHERE id IN " + in);
-      environments.run(chunk, [&] {
+      readTable("Environment", environments, chunk, [&] {
         types.insert(environments.integer(1));
         systems.insert(environments.integer(2));
       });
       RawQuery& services = statement("SELECT owner, nameId FROM OfflineService WHERE owner IN " + in);
-      services.run(chunk, [&] { names.insert(services.integer(1)); });
-      byIntegers("SELECT id, name FROM VtType WHERE id IN ", types);
-      byIntegers("SELECT id, platform, name, third, fourth FROM OSInfo WHERE id IN ", systems);
-      byIntegers("SELECT id, name FROM OfflineServiceName WHERE id IN ", names);
+      readTable("OfflineService", services, chunk, [&] { names.insert(services.integer(1)); });
+      byIntegers("VtType", "id, name", types);
+      byIntegers("OSInfo", "id, platform, name, third, fourth", systems);
+      byIntegers("OfflineServiceName", "id, name", names);
     }
     return devices;
   }
+
+  // The last readAll's cost of each table, in the order the tables were first read.
+  const std::vector<TableCost>& costs() const noexcept { return costs_; }
 
  private:
   static constexpr const char* kClassTables[] = {
@@ -216,15 +258,31 @@
     return *st;
   }
 
-  void byIntegers(const std::string& select, const std::set<int>& keys) {
+  // Runs the prepared query (with onRow after each row, when given) and adds the run to
+  // the table's cost; returns the rows.
+  template <class... OnRow>
+  int readTable(const char* table, RawQuery& query, std::vector<Key>& keys, OnRow... onRow) {
+    const Clock::time_point start = Clock::now();
+    const int rows = query.run(keys, onRow...);
+    const double time = seconds(start);
+    auto cost = std::find_if(costs_.begin(), costs_.end(), [&](const TableCost& c) { return c.table == table; });
+    if (cost == costs_.end()) cost = costs_.insert(cost, TableCost{table});
+    ++cost->statements;
+    cost->rows += rows;
+    cost->time += time;
+    return rows;
+  }
+
+  void byIntegers(const char* table, const std::string& columns, const std::set<int>& keys) {
     if (keys.empty()) return;
     std::vector<Key> list;
     for (int k : keys) list.push_back(Key{Guid(), k, false});
-    statement(select + placeholders(list.size())).run(list);
+    readTable(table, statement("SELECT " + columns + " FROM " + table + " WHERE id IN " + placeholders(list.size())), list);
   }
 
   MYSQL* mysql_;
   std::map<std::string, std::unique_ptr<RawQuery>> statements_;
+  std::vector<TableCost> costs_;  // of the last readAll
 };
 
 // Every stored sample as the sample store lists them.
@@ -278,6 +336,7 @@
     KXB::KXBEnvSampleList listed = listAll(store);
     if (reader.readAll() != samples * 10) throw std::runtime_error("the bare read missed devices");
     double loaders = 1e30, bare = 1e30;
+    std::vector<TableCost> costs;  // of the best bare round
     for (int round = 0; round < kRounds; ++round) {
       listed.clear();  // the last round's samples are freed outside the measure
       Clock::time_point start = Clock::now();
@@ -288,7 +347,10 @@
       const double b = seconds(start);
       std::printf("round %d: store %.3f s, bare %.3f s\n", round, l, b);
       loaders = std::min(loaders, l);
-      bare = std::min(bare, b);
+      if (b < bare) {
+        bare = b;
+        costs = reader.costs();
+      }
     }
     const std::size_t devices = devicesOf(listed);
     if (listed.size() != static_cast<std::size_t>(samples) || devices != static_cast<std::size_t>(samples) * 10)
@@ -298,6 +360,7 @@
     std::printf("store:    %8.3f s (%.3f ms each)\n", loaders, 1000 * loaders / samples);
     std::printf("bare SQL: %8.3f s (%.3f ms each)\n", bare, 1000 * bare / samples);
     std::printf("ratio store/bare: %.2f (aim: at most 1.5)\n", loaders / bare);
+    printCosts(costs, bare);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     rc = 1;
